The dump tests claim that a Screen written to disk comes back with the same content, but they look only at samples of it: six pixels of the low-resolution picture, four of the high-resolution one, and parts of three rows of the text grid. A stray pixel or stray text anywhere else passes. The tests should compare the whole picture and the whole text grid, ignoring blanks at the end of a text row. They should also cover marks in the four corners of a low-resolution picture. A mismatch should say where it is, without flooding the output.

The comment at the top of the file promises that a dumped Screen "comes back with the same content". The checks are much weaker than that promise. They look at a few chosen places and say nothing about the rest, so I want the assertions to cover what the comment claims.

The low-resolution snapshot test makes six calls to `p.at`. Two of them expect red, at (10, 20) and (19, 29), and four expect blue, at (9, 20), (20, 29), (19, 30) and (319, 199). These points are well chosen for the edges of one box. However, a frame of 320 by 200 has 64000 pixels, so 63994 of them are never compared.

The high-resolution test has the same shape with four points: (639, 5) is white, and (638, 5), (639, 4) and (0, 6) are black. These points catch a row length that is wrong by one near row 5. A fault that starts further down, or that touches only some rows, leaves all four points correct.

The text test compares five characters of `rows[2]` and three characters of `rows[24]`, and it requires `rows[0]` to hold nothing but spaces. The other 22 rows can contain anything. So can the rest of `rows[2]`, both before and after "HELLO".

Take a writer that leaves one red pixel at (100, 100) in the low-resolution picture. None of the six sampled points is there, so the present test passes. With a comparison of the whole frame, the count of wrong pixels is 1, and the message begins with "first at (100, 100)", followed by the two colours.

The text grid behaves alike. If the dump has a stray "X" in the first column of row 10, that is `rows[9]`, which no present check reads, so the test passes. When each row is compared with an expected one, "X" meets an empty string, and the failure carries the trace "row 10".

I could add more sample points, but any list of points leaves the same kind of hole between them. The drawings are simple enough to state a rule for every pixel instead: red inside columns 10 to 19 and rows 20 to 29, blue elsewhere. For the high-resolution frame the rule is white at (639, 5) and black elsewhere. A helper called `expectFrame` can therefore take a function from column and row to colour, and walk the picture with it. The rule also keeps each old sample: all ten points get the same colour from it as they do today.

Another option is a stored reference image, or a comparison with the pixels that the Screen itself holds. A reference image would be a second file to maintain, and it would hide the intent that a one-line rule shows. Comparing with the Screen's own memory would tie the test to how that memory is laid out. The rule stays independent of both, so I prefer it.

An `EXPECT_EQ` for each pixel would be the shortest loop, but it reports badly. If every pixel were wrong, the high-resolution frame would print 128000 failures. I count the wrong pixels, keep a description of only the first, and make one assertion on the count. The description uses `::testing::PrintToString`, so the helper needs no knowledge of the members of `Rgb`. It compares two colours with `==`, which `EXPECT_EQ` already needs for the same type.

A comparison of the whole frame has one blind spot that comes from the drawing and not from the loop. In the low-resolution picture the last rows are plain blue. If a writer repeated row 198 in place of row 199, both rows would look the same and the full comparison would still pass. A second low-resolution drawing with one red pixel in each corner closes this: a repeated row 198 would give blue at (0, 199) and (319, 199), so two pixels would be wrong and the first would be named as (0, 199). I give it a test of its own because (319, 199) is expected to be blue in the existing drawing, and that check should stay.

The whole-frame check means little if the two colours involved are equal. The low-resolution test already asserts that red and blue differ before it looks at any pixel. The high-resolution test has no such line for white and black, so I add one there, and the corner test gets one as well. An empty picture is the other way for the loop to pass without comparing anything, so the corner test asserts a size of 320 by 200 before it calls the helper. The existing tests should keep their own size assertions for the same reason.

For the text grid I build 25 expected rows that are empty by default, and set two of them: index 2 holds four spaces and "HELLO", and index 24 holds 35 spaces and "END". These offsets are the ones that the present `substr` calls use. The present checks do not settle whether the writer pads each row to the full width, and I do not want to turn a guess into a requirement. I therefore cut trailing spaces from the dumped row before comparing it. For a row of spaces alone, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `substr(0, 0)` gives the empty string that is expected.

This is stricter than before in every row except the first. The old check on `rows[0]` accepts an empty row or a row of spaces, and the new comparison accepts exactly the same two forms. For `rows[2]`, any character other than a space before or after "HELLO" now fails. The check that the file ends in a newline is separate and stays as it is.

Two smaller things follow. The top comment speaks of "the first three tests", which becomes wrong with a fourth test of the same kind, so I name the Snapshot and ScreenTextDump groups there instead. It should also state that the content is compared whole, and that blanks at the end of a text row are the exception. The row trace uses `std::to_string`, so I include `<string>` directly and do not rely on another header for it. The writers themselves need no change, since the new expectations only extend the present ones to the untouched parts of the same screens.

@@ -1,9 +1,10 @@
 /*
  * Checks that a Screen dumped to disk, as a PNG or as a text grid, comes back with the same
- * content, and that a failed write is reported. The first three tests draw on a Screen, write it
- * to a temporary file, read that back and delete it before asserting on the content, so a failed
- * assertion leaves no file behind. The last test hands both writers unwritable paths and compares
- * the exception's text.
+ * content, and that a failed write is reported. The Snapshot and ScreenTextDump tests draw on a
+ * Screen, write it to a temporary file, read that back and delete it before asserting on the
+ * content, so a failed assertion leaves no file behind. They compare the whole content and not a
+ * sample of it; only blanks at the end of a text row are left out. The last test hands both
+ * writers unwritable paths and compares the exception's text.
  */
 #include "headless/dumps.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 namespace homeport {
@@ -30,6 +32,28 @@
   }
 };
 
+// Compares every pixel of the picture with the colour that colourAt gives for its column and row.
+// All wrong pixels together make one failure, since a sheared frame can have thousands of them.
+// An empty picture has nothing to compare, so tests assert the size first.
+template <typename ColourAt>
+void expectFrame(const Picture& p, ColourAt colourAt) {
+  int wrong = 0;
+  std::ostringstream first;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x) {
+      const Rgb expected = colourAt(x, y);
+      const Rgb actual = p.at(x, y);
+      if (actual == expected) continue;
+      if (wrong == 0) {
+        first << "first at (" << x << ", " << y << "): " << ::testing::PrintToString(actual)
+              << " instead of " << ::testing::PrintToString(expected);
+      }
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << first.str();
+}
+
 // Reads a PNG back with libpng, as any viewer would.
 Picture readPng(const std::string& path) {
   png_image image{};
@@ -70,12 +94,33 @@
   const Rgb red = adapterColour(4);
   const Rgb blue = adapterColour(1);
   ASSERT_NE(red, blue);
-  EXPECT_EQ(p.at(10, 20), red);
-  EXPECT_EQ(p.at(19, 29), red);
-  EXPECT_EQ(p.at(9, 20), blue);
-  EXPECT_EQ(p.at(20, 29), blue);
-  EXPECT_EQ(p.at(19, 30), blue);
-  EXPECT_EQ(p.at(319, 199), blue);
+  expectFrame(p, [&](int x, int y) {
+    return x >= 10 && x <= 19 && y >= 20 && y <= 29 ? red : blue;
+  });
+}
+
+// With plain edges, a last row that only repeats the one above it would go unnoticed.
+TEST(Snapshot, CornerPixelsStayInTheCorners) {
+  Screen screen;
+  screen.setScreenMode(1);
+  screen.setColors(1, 0);
+  screen.fillBox(0, 0, 0, 0, 2);
+  screen.fillBox(319, 0, 319, 0, 2);
+  screen.fillBox(0, 199, 0, 199, 2);
+  screen.fillBox(319, 199, 319, 199, 2);
+  const std::string path = tempPath("corners.png");
+  writeSnapshot(screen, path);
+  const Picture p = readPng(path);
+  std::remove(path.c_str());
+
+  ASSERT_EQ(p.width, 320);
+  ASSERT_EQ(p.height, 200);
+  const Rgb red = adapterColour(4);
+  const Rgb blue = adapterColour(1);
+  ASSERT_NE(red, blue);
+  expectFrame(p, [&](int x, int y) {
+    return (x == 0 || x == 319) && (y == 0 || y == 199) ? red : blue;
+  });
 }
 
 // A wrong row length would shear the picture; mode 2 has the long rows.
@@ -94,10 +139,8 @@
   ASSERT_EQ(p.height, 200);
   const Rgb white = adapterColour(15);
   const Rgb black = adapterColour(0);
-  EXPECT_EQ(p.at(639, 5), white);
-  EXPECT_EQ(p.at(638, 5), black);
-  EXPECT_EQ(p.at(639, 4), black);
-  EXPECT_EQ(p.at(0, 6), black);
+  ASSERT_NE(white, black);
+  expectFrame(p, [&](int x, int y) { return x == 639 && y == 5 ? white : black; });
 }
 
 TEST(ScreenTextDump, WritesTheGridOneRowALine) {
@@ -122,10 +165,18 @@
   // getline yields the same 25 rows with or without a final newline, so the last character is
   // checked separately.
   EXPECT_EQ(content.str().back(), '\n');
-  // The cursor counts from 1 and the string from 0: row 3, column 5 is rows[2], offset 4.
-  EXPECT_EQ(rows[2].substr(4, 5), "HELLO");
-  EXPECT_EQ(rows[24].substr(35, 3), "END");
-  EXPECT_EQ(rows[0].find_first_not_of(' '), std::string::npos);
+  // The cursor counts from 1 and the string from 0: row 3, column 5 is expected[2], offset 4.
+  // The rows not set here are blank.
+  std::vector<std::string> expected(25);
+  expected[2] = std::string(4, ' ') + "HELLO";
+  expected[24] = std::string(35, ' ') + "END";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i + 1));
+    // Blanks at the end are cut off before comparing. In a blank row nothing is found, and
+    // npos + 1 wraps to 0, which leaves the empty string.
+    const std::string text = rows[i].substr(0, rows[i].find_last_not_of(' ') + 1);
+    EXPECT_EQ(text, expected[i]);
+  }
 }
 
 TEST(Dumps, FileThatCannotBeWrittenIsAnErrorNamingIt) {
